The memo printing tests drive the viewer's print button only with a print dialog that is accepted. Nothing checks what happens when the user cancels the dialog, so a cancelled print could still produce output, or could block the next print, without a test failing. We want coverage that a cancelled dialog leaves no printed file and that the same viewer can print the selected line afterwards.

The opening comment describes the print button's test as going through a dialog hook that sends the output to a PDF. That is the accepted path. The viewer's SetPrintDialogHook has a second documented outcome, because a hook that returns false cancels the print. No test takes that path, although cancelling is an ordinary thing for a user to do. If PrintText ignored the hook's result, the suite would stay green today.

I add a separate test, placed directly before PrintButtonPrintsTheSelectedLinesOrAll. That test is about which lines are printed, and a cancelled run has no pages to compare, so mixing the two would blur both. The new test opens its own three-line log and selects the whole of "second". Its hook returns a local accept flag, which starts as false. The hook still points the printer at cancel.pdf before it returns. This matters because a print that wrongly goes ahead then writes to a path the test knows, instead of to some default printer where the mistake would go unnoticed.

Take the first call, with accept false. The selection question is answered with Yes, the hook runs and returns false, and cancel.pdf must not exist. If PrintText went on regardless, the file would appear and the QFile::exists check would fail, whereas the present tests have no check that notices. I test for the file itself and do not read it back with pdftotext, since an empty result there could also mean that the tool had failed. The dialogs counter must be 1 at this point. Without it, the missing file could simply mean that PrintText returned before it ever reached the dialog.

For the second call accept becomes true and nothing else changes. The counter must reach 2 and the body of cancel.pdf must be exactly "second". This half shows that the cancelled attempt leaves the viewer able to print. The viewer class has an FPrinting member, which probably marks a print in progress, and an early return on cancel is the sort of place where such a flag could stay set. The second call also confirms that the chosen path and the selection are good, so the missing file after the first call really comes from the cancel.

The order of events matters for the Yes answers. The declaration of PrintText says that it asks about a selection and then shows the print dialog, so the question comes up in the cancelled run as well. TModalAnswers fails the test if an expected answer is never used, so each call gets its own answerer in its own scope, and an unused answer is reported for the call it belongs to. Besides the test, QFile needs its include, and the opening comment has to speak of the last two tests and mention the cancelled print, because its present wording would cover only the last of them.

@@ -5,8 +5,8 @@
  * page size. PdfPages splits pdftotext output into pages of trimmed, non-empty lines, and
  * BodyLines drops each page's two header lines so the rest can be compared with the printed input.
  * The fixture requires the three tools in SetUp and deletes any leftover text viewer in TearDown.
- * The last test drives the viewer's print button through a dialog hook that sends the output to a
- * PDF.
+ * The last two tests drive the viewer's print button through a dialog hook that sends the output to
+ * a PDF or cancels the print.
  */
 #include "common/ui/MemoPrinting.h"
 #include "common/ui/ShowMemo.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -226,6 +227,46 @@
   s.Margins = {200, 2000, 100, 1000};  // no room between top and bottom
   // Both lines still print, so vertical margins that leave no room are replaced as well.
   EXPECT_EQ(BodyLines(PdfPages(Print({"one", "two"}, s))), (QStringList{"one", "two"}));
+}
+
+TEST_F(MemoPrintingTest, CancelledPrintDialogPrintsNothing) {
+  const std::string log = Dir / "cancel.log";
+  WriteFileBytes(log, "first\r\nsecond\r\nthird\r\n");
+  ShowTextFile("Restore log", QString::fromStdString(log), "", "", "", "", "", "", "", QPoint(-1, -1), 1, stShow,
+               255, TPrinterSettings());
+  TShowTextDialog* viewer = TextViewer();
+  ASSERT_NE(viewer, nullptr);
+  const std::string pdf = Dir / "cancel.pdf";
+  bool accept = false;
+  int dialogs = 0;
+  // The printer is set up even when the dialog is cancelled, so a print that goes ahead anyway
+  // would leave its output in pdf.
+  viewer->SetPrintDialogHook([&](QPrinter& printer) {
+    ++dialogs;
+    MakePdfPrinter(printer, pdf);
+    return accept;
+  });
+  auto* memo = viewer->findChild<QPlainTextEdit*>("Memo");
+  QTextCursor c(memo->document()->findBlockByNumber(1));
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);  // all of "second"
+  {
+    TModalAnswers modal;
+    modal.Yes();
+    viewer->PrintText();
+  }
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
+  // The cancelled attempt does not block the next one.
+  accept = true;
+  {
+    TModalAnswers modal;
+    modal.Yes();
+    viewer->PrintText();
+  }
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(BodyLines(PdfPages(pdf)), (QStringList{"second"}));
 }
 
 TEST_F(MemoPrintingTest, PrintButtonPrintsTheSelectedLinesOrAll) {
